The fuzzer can have the owner define a function from the input, but not a procedure. The code that splits a procedure's body into statements and runs them is therefore never given an arbitrary body.

An input should be able to open with `--PROCEDURE`, a body of one or more statements separated by `/` lines, a final `/` line and then the user's statement. The owner then defines `KIRVO.FUZZ_P(N)`. A function definition may come first, so that the procedure can call `KIRVO.FUZZ_F`. Whatever an input defines is dropped afterwards. A header followed directly by the separator line should not count as a definition.

Today an input can bring exactly one kind of routine. The text is compared with the `--FUNCTION` header, the first `"\n/\n"` is taken as the end of the body, and `Catalog::defineRoutine` is called with `RoutineKind::Function`. Any other opening is passed to `s.execute` as it stands, so a header naming a procedure is just a SQL comment at the top of an ordinary statement.

That leaves out half of what the catalog stores. `RoutineKind` has a `Procedure` value, and the catalog describes its body as a list of statements separated by lines holding only `/`, whereas a function is one SELECT. Splitting that list, binding `:N` in each statement and running them in turn is probably separate code in the engine. It is worth feeding with arbitrary text for the same reason as the function path.

The function code cannot simply be given a second header, because the separator means two things. For a function, the first `/` line can only end the body. For a procedure, the first `/` line may merely stand between two statements of the body. Cutting there would define a procedure of one statement and hand the rest to the user, so bodies of several statements would never be tried.

I therefore let a procedure's body end at the last separator in the text and keep the first one for functions. The alternative is a distinct terminator for procedures, which would remove the ambiguity but add a second token for the fuzzer to discover. The cost of my choice is that a user statement following a procedure cannot itself contain a `/` line, because that line would be taken as the end of the body. A division can be written on one line, so I accept that.

Take the input `"--PROCEDURE\nDELETE FROM T1\n/\nDELETE FROM T2\n/\nBEGIN KIRVO.FUZZ_P(2); END;"`. Under the present lines `starts_with(definition)` is false, nothing is defined, and the entire text goes to `execute` as one statement. Under the new lines the header is 12 characters long and the separators are at positions 26 and 43. The one at 43 ends the body, so the body is `"DELETE FROM T1\n/\nDELETE FROM T2"`, and the user runs `"BEGIN KIRVO.FUZZ_P(2); END;"`. Whether those tables exist does not matter, since a database error is an accepted outcome.

Existing function inputs must keep their meaning, because a saved corpus may hold them. For `"--FUNCTION\nSELECT :N FROM DUAL\n/\nSELECT KIRVO.FUZZ_F(2) FROM DUAL"` the separator is at position 30 both before and after. The body is `"SELECT :N FROM DUAL"` and the statement is `"SELECT KIRVO.FUZZ_F(2) FROM DUAL"` in both cases. The routine name and its single parameter `N` also stay as they are.

One edge of the present parsing is wrong. In `"--FUNCTION\n/\nSELECT 1 FROM DUAL"` the separator is found at position 10, inside the 11-character header, because the header's own newline begins it. The expression `slash - definition.size()` then wraps around to the largest `size_t`, and `substr` returns everything after the header. The body becomes `"/\nSELECT 1 FROM DUAL"`, which includes the user's statement. I search from the end of the header for functions and reject an earlier position for procedures, so this text is no longer a definition and runs unchanged as a statement.

Letting a function precede a procedure comes almost for free if the two kinds sit in a small table that is walked in order. After the function's definition is taken off the text, the remainder may open with `--PROCEDURE`, and its body can then call `KIRVO.FUZZ_F`. This gives a routine of one kind calling one of the other within one input. The order is fixed, and a second function header after the first definition stays a comment in front of the statement, as it is now.

A failed definition needs the same treatment as before. When `defineRoutine` raises a `core::Exception`, the definition is still taken off the text and the statement still runs, which exercises a call to a routine that does not exist. Only routines that were really defined are remembered for dropping, so the `defined` flag becomes a list of names.

The drop also needs care now that there can be two names. With one `try` around both calls, a failure to drop the function would leave the procedure in the catalog, and the next input would start from a different state. That would make a crash hard to reproduce from its input alone. I give each drop its own `try`, and the drops still come after the rollback, when the user's session should hold no transaction.

The procedure itself runs inside the user's savepoint like any other statement, so its changes fall under the same `ROLLBACK TO FUZZ`. A body containing COMMIT probably ends the savepoint early, but the user's own statement could already do that, and the check of `sqlite3_get_autocommit` still follows. I see no reason to treat procedures differently there. The comment at the top of the file documents the input format, so it has to describe the new opening and why its last separator counts.

A few seed inputs would pin this down: a procedure of one statement, one of two statements, a function followed by a procedure that calls it, and both headers followed directly by the separator line. For the splitting, what matters is that the two-statement body arrives whole and that the function seed gives the same body and statement as before. Running the same seed twice in one process should also find neither routine left over from the first run, provided the drops succeed.

@@ -5,7 +5,10 @@
 // routines. Such routines are there to be called (KIRVO.FUZZ_GROW and the pair KIRVO.FUZZ_PAR and
 // KIRVO.FUZZ_IMPAR, each of one argument), and an input "--FUNCTION\n<body>\n/\n<statement>" has the
 // owner define KIRVO.FUZZ_F(N) with that body, from a connection of its own, before the user runs the
-// statement; the user's session picks the definition up by itself.
+// statement; the user's session picks the definition up by itself. In the same way an input
+// "--PROCEDURE\n<statement>\n/\n<statement>\n/\n<statement>" has it define the procedure KIRVO.FUZZ_P(N):
+// such a body has separators between its own statements, so the last one of the input ends it. A function's
+// definition may stand before a procedure's, which can then call the function.
 #include <sqlite3.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host/schema/HostSchema.h"
 #include "platform/core/Exceptions.h"
@@ -29,7 +33,16 @@
 using sql::engine::RoutineKind;
 using sql::engine::Session;
 
-constexpr const char* definedRoutine = "KIRVO.FUZZ_F";
+constexpr std::string_view separator = "\n/\n";  // ends a definition, and each statement within a procedure's body
+
+// The routines an input can define, in the order their definitions may stand in it.
+struct Definable {
+    std::string_view header;  // the line that opens the definition
+    const char* name;
+    RoutineKind kind;
+};
+constexpr Definable definables[] = {{"--FUNCTION\n", "KIRVO.FUZZ_F", RoutineKind::Function},
+                                    {"--PROCEDURE\n", "KIRVO.FUZZ_P", RoutineKind::Procedure}};
 
 struct Sessions {
     std::unique_ptr<Session> owner;
@@ -70,24 +83,52 @@
     return both;
 }
 
+// Where the routine's body ends in a text that opens with its definition; npos when the text does not.
+size_t bodyEnd(const Definable& routine, const std::string& text) {
+    if (!text.starts_with(routine.header))
+        return std::string::npos;
+    if (routine.kind == RoutineKind::Function)
+        return text.find(separator, routine.header.size());
+    const size_t last = text.rfind(separator);
+    return last < routine.header.size() ? std::string::npos : last;
+}
+
+// Defines the routines the text opens with and leaves in it the statement to run. Returns the names
+// of those defined; a definition the catalog refuses is taken off the text all the same.
+std::vector<const char*> defineRoutines(Session& owner, std::string& text) {
+    std::vector<const char*> defined;
+    for (const Definable& routine : definables) {
+        const size_t end = bodyEnd(routine, text);
+        if (end == std::string::npos)
+            continue;
+        const size_t start = routine.header.size();
+        try {
+            Catalog::defineRoutine(owner, routine.name, routine.kind, {"N"}, text.substr(start, end - start));
+            defined.push_back(routine.name);
+        } catch (const core::Exception&) {
+        }
+        text.erase(0, end + separator.size());
+    }
+    return defined;
+}
+
+// Each on its own, so that one that fails leaves no other behind for the next input.
+void dropRoutines(Session& owner, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        try {
+            Catalog::dropRoutine(owner, name);
+        } catch (const core::Exception&) {
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Sessions& both = sessions();
     Session& s = *both.user;
     std::string text(reinterpret_cast<const char*>(data), size);
-    constexpr std::string_view definition = "--FUNCTION\n";
-    const size_t slash = text.find("\n/\n");
-    bool defined = false;
-    if (text.starts_with(definition) && slash != std::string::npos) {
-        try {
-            Catalog::defineRoutine(*both.owner, definedRoutine, RoutineKind::Function, {"N"},
-                                   text.substr(definition.size(), slash - definition.size()));
-            defined = true;
-        } catch (const core::Exception&) {
-        }
-        text.erase(0, slash + 3);
-    }
+    const std::vector<const char*> defined = defineRoutines(*both.owner, text);
     sqlite3_exec(s.raw(), "SAVEPOINT FUZZ", nullptr, nullptr, nullptr);
     try {
         auto cursor = s.execute(text, {{"A", core::Variant(int64_t{1})}, {"B", core::Variant("x")}});
@@ -99,10 +140,6 @@
     sqlite3_exec(s.raw(), "ROLLBACK TO FUZZ; RELEASE FUZZ", nullptr, nullptr, nullptr);
     if (!sqlite3_get_autocommit(s.raw()))
         sqlite3_exec(s.raw(), "ROLLBACK", nullptr, nullptr, nullptr);
-    try {
-        if (defined)
-            Catalog::dropRoutine(*both.owner, definedRoutine);
-    } catch (const core::Exception&) {
-    }
+    dropRoutines(*both.owner, defined);
     return 0;
 }
